The settings rewrite tests change only text fields, and no odd record holds a text in the older 8-bit form. Cover changes to the sales tax rate and the date format, and an odd Windows-1252 city, so that a rewrite disturbing neighbouring bytes is caught.

The comment in rewrites names the four fields that the cases change: the phone, the invoice number, the state and the ZIP. All four are text. A rewrite that changes a double or an int32 is therefore never compared byte for byte. In oddRecords, the city case at offset 122 covers bytes hidden after a NUL, but its text is plain ASCII. FieldCodec.h also promises that a text stored in Windows-1252 keeps its bytes while it still reads the same, and nothing here pins that promise down.

The 8-bit case matters because a plain re-encoding silently changes such a field. The bytes 4b f6 6c 6e are not valid UTF-8, so they are read as Windows-1252, and putText would write them back as 4b c3 b6 6c 6e. The present city bytes, "Springfield", a NUL and "old town", can only show that the tail after the NUL is lost. With the new record, a conversion of the visible text also fails the comparison. I end the new bytes with a NUL, so the city reads as those four characters whatever the default record holds there.

For the number fields I add entries to rewrites instead of writing a separate test, because each entry then runs against the odd records that lie outside its own field. The rate takes 8 bytes at kRateOffset, and the date format takes 4 bytes at 1567, directly before the monetary symbol at 1571. A write that is too wide, or at the wrong offset, would show up in a neighbouring field.

Each new value has to differ from the stored one, or the check that something was written would fail. I don't want to rely on the default rate, so the case adds 1.5 to it: 0.0 would become 1.5. The date format is flipped through monthFirst(), so 1 becomes 0. Adding 1.5 to a NaN or an infinity changes nothing, but the test probably skips those pairs, since the odd bytes lie in the changed field; that needs checking.

@@ -88,6 +88,9 @@
     const std::string afterNul("Springfield\0old town", 20);
     // Offset 122 is the city field, so the hidden bytes sit inside that field.
     odd.push_back({"bytes after a NUL", 122, std::vector<unsigned char>(afterNul.begin(), afterNul.end())});
+    // The city in Windows-1252, as older installations wrote it. It reads as UTF-8 text, which an
+    // encode alone would store in one byte more.
+    odd.push_back({"8-bit text", 122, {'K', 0xf6, 'l', 'n', 0}});
     return odd;
 }
 
@@ -100,9 +103,24 @@
 };
 
 std::vector<Rewrite> rewrites() {
-    // The fields changed are the phone at 366, the invoice number at 468, the state at 244 and the
-    // ZIP at 183.
+    // The text fields changed are the phone at 366, the invoice number at 468, the state at 244
+    // and the ZIP at 183. The number fields are the sales tax rate and the date format at 1567.
     return {
+        {"updateSettings of the sales tax rate", kRateOffset, 8,
+         [](FileSystem& fs, const FileSet& set) {
+             return updateSettings(fs, set, [](SettingsRecord& r) {
+                 // Added to, so that it changes whatever the default rate is.
+                 r.salesTaxRate += 1.5;
+                 return Status::ok();
+             });
+         }},
+        {"updateSettings of the date format", 1567, 4,
+         [](FileSystem& fs, const FileSet& set) {
+             return updateSettings(fs, set, [](SettingsRecord& r) {
+                 r.dateFormat = r.monthFirst() ? 0 : 1;
+                 return Status::ok();
+             });
+         }},
         {"updateSettings of the phone", 366, 61,
          [](FileSystem& fs, const FileSet& set) {
              return updateSettings(fs, set, [](SettingsRecord& r) {
